Simplify how TDataSet handles the rows it shows and searches. Today LoadBuffer, StartInsert and RecordValue each fill the working buffer with their own code, although SetBufferValues already does that job. RecordValue also puts the buffer and state back by hand on two paths, MatchLocate has its own branch for reading stored values, and SetFieldValue stores the new value in two branches. A change to the slot layout has to be repeated in several methods, and one is easily missed. Remove this repetition. Values, events, errors and their order must stay as they are.

The buffer has a fixed layout: data values occupy the slots below defCount, and calculated values occupy the slots from defCount upwards. SetBufferValues applies that layout to a vector of values and then calls CalculateFields. LoadBuffer and RecordValue contain nearly the same loop, with the same comparison of i against defCount. StartInsert reaches the same kind of result with std::fill followed by CalculateFields. One rule is therefore written four times, and nothing ties the copies together.

The existing SetBufferValues is the natural owner of the rule. The header already describes it as showing data values in the buffer with the calculated fields computed, without moving, and that is what the other three methods need. Because it is already declared, I can route them through it without touching the header. A new private member would require a header change, which is out of proportion for this clean-up.

For LoadBuffer, the only real distinction is whether CurrentRecord returns a record. With a record, the method copies its values and calculates. Without one, it empties every slot and does not calculate. I want those two cases to be separate in the code, instead of testing rec inside the loop and again after it. The case without a record must not go through SetBufferValues, because that would call CalculateFields for a row that does not exist.

StartInsert is the opposite case. Its row has no values yet, but CalculateFields does run for it, before OnNewRecord. Passing an empty vector to SetBufferValues gives exactly this, because value(i) on an empty QVector returns an invalid QVariant for every i. All data slots become empty, the calculated slots are blanked, and the calculation follows. The state is already dsInsert at that point, and the call keeps its place after that assignment.

RecordValue has the most repetition. It saves m_buffer and m_state, fills the buffer from the record, calculates, and copies the result to out. It then restores both members once in the catch block and once on the normal path. Anyone who adds a third piece of borrowed state has to remember both places. If the catch block were forgotten, a raising OnCalcFields handler would leave another record's values in the working row.

The file already has TRestore, a scope guard intended for this situation, and I prefer it to the handwritten pair. I still have to check that it copies the old value before it assigns the new one, since I pass m_buffer as both the reference and the value. Its destructor must then put that copy back. With one guard for the buffer and one for the state, the try block and the out variable are no longer needed.

The order of evaluation at the return statement matters here. C++ constructs the return value before it destroys local variables, so m_buffer.value(f->m_fieldNo) reads the computed value while the record still occupies the buffer. The guards then run in reverse order, state first and buffer second. No handler runs between those two restorations, so their order cannot be observed.

Take 3 definitions and 2 calculated fields, so the buffer has 5 slots. A record holds 2, 5 and "A", and the handler writes the product of the first two values into slot 3. Today RecordValue copies the record into slots 0 to 2, blanks slots 3 and 4, calculates, reads 10 from slot 3 and restores the buffer. With the guards and SetBufferValues, the same slots receive the same values, the result is 10 again, and the earlier row returns.

In MatchLocate, a pointer named value refers either to a slot in rec.Values or to a local variant named computed, which RecordValue fills for the other fields. RecordValue is declared as giving the value of a field in a stored record, so it probably already returns stored fields directly from rec.Values. I need to confirm that before relying on it. If it does, one call covers both branches, and the pointer and its bounds check can go.

The bounds check deserves an example. Suppose a stored field has number 2 and the record holds only 2 values. Today 2 is not below the size, so value keeps pointing at the empty variant and the field compares as NULL. With RecordValue reading through value(2), the result is also an invalid QVariant. A NULL key still matches that record, and any other key still rejects it.

This does have a small cost: each stored value is now copied for the comparison instead of being read in place. For text, the copy of the QVariant shares the string data, so it amounts to a reference count and not a copy of the characters. I accept that for a single reading rule. If a search over a very large view ever proves sensitive to it, the direct read can return with a measurement behind it.

SetFieldValue assigns the new value in both branches of its OnValidate test, and only one branch remembers the old value. I would save the old value and store the new one once, then call the handler inside the try block if there is one. The handler still reads the new value through the field. If it raises, the old value returns and the error passes on before m_modified is set. I would not use TRestore here: it would also undo an accepted value, and it would hold a reference to one slot while the handler runs.

GetFieldValue checks for a null field, a negative number and a number past the end of the buffer before it indexes. QVector::value already returns an empty variant for a negative or too large index, so only the null test is needed. TField reads its value through this method, so the result has to stay the same in all three cases. SetFieldValue keeps its own check, because there a field without a slot is an error.

Tests should pin down the places where the paths differ. An empty open dataset should show empty fields without calling OnCalcFields, whereas Append should call it before OnNewRecord. Lookup of a calculated field on another record should leave the current values alone, both when OnCalcFields succeeds and when it raises. A raising OnValidate should leave the old value and Modified unchanged. Locate should find a NULL key and a stored key as it does now.

@@ -193,8 +193,9 @@
   if (BeforeInsert) BeforeInsert(*this);
   m_insertPos = atEnd ? -1 : m_cur;
   m_state = dsInsert;
-  std::fill(m_buffer.begin(), m_buffer.end(), QVariant());
-  CalculateFields();
+  // No values are given, so every data slot starts empty; calculated fields are computed for the
+  // blank row.
+  SetBufferValues(QVector<QVariant>());
   if (OnNewRecord) {
     try {
       // Runs in insert state so that the handler can assign default values through the fields. If
@@ -548,17 +549,9 @@
 bool TDataSet::MatchLocate(const TRecordData& rec, std::vector<TLocateKey>& keys, TLocateOptions options) {
   for (TLocateKey& key : keys) {
     TField* f = key.Field;
-    // A stored field is read in place; a calculated one is computed for the record.
-    QVariant computed;
-    const QVariant* value = &computed;
-    if (f->m_fieldNo >= 0 && !f->Calculated()) {
-      // A slot beyond the record's values leaves value on the empty variant, so it compares as
-      // NULL.
-      if (f->m_fieldNo < rec.Values.size()) value = &rec.Values[f->m_fieldNo];
-    } else {
-      computed = RecordValue(rec, f);
-    }
-    const QVariant& v = *value;
+    // Stored or computed for the record; a slot beyond the record's values gives an empty variant,
+    // so it compares as NULL.
+    const QVariant v = RecordValue(rec, f);
     if (key.KeyNull || IsNullValue(v)) {
       // NULL matches only NULL, never an empty text or a zero.
       if (key.KeyNull != IsNullValue(v)) return false;
@@ -695,8 +688,8 @@
 
 QVariant TDataSet::GetFieldValue(const TField* f) const {
   CheckActive();
-  if (!f || f->m_fieldNo < 0 || f->m_fieldNo >= m_buffer.size()) return QVariant();
-  return m_buffer[f->m_fieldNo];
+  // A field without a slot in the buffer reads as empty: value() checks the index.
+  return f ? m_buffer.value(f->m_fieldNo) : QVariant();
 }
 
 void TDataSet::SetFieldValue(TField* f, const QVariant& v) {
@@ -713,19 +706,15 @@
   }
   if (!InsertingOrEditing()) throw EDatabaseError("Dataset not in edit or insert mode");
   if (f->ReadOnly()) throw EDatabaseError(QString("Field '%1' cannot be modified").arg(f->DisplayName()));
-  if (f->OnValidate) {
-    const QVariant old = m_buffer[f->m_fieldNo];
-    // The new value is put in place first so that OnValidate reads it through the field; if the
-    // handler raises, the old one returns and nothing counts as changed.
-    m_buffer[f->m_fieldNo] = v;
-    try {
-      f->OnValidate(*f);
-    } catch (...) {
-      m_buffer[f->m_fieldNo] = old;
-      throw;
-    }
-  } else {
-    m_buffer[f->m_fieldNo] = v;
+  // The new value is put in place first so that OnValidate reads it through the field; if the
+  // handler raises, the old one returns and nothing counts as changed.
+  const QVariant old = m_buffer[f->m_fieldNo];
+  m_buffer[f->m_fieldNo] = v;
+  try {
+    if (f->OnValidate) f->OnValidate(*f);
+  } catch (...) {
+    m_buffer[f->m_fieldNo] = old;
+    throw;
   }
   m_modified = true;
   FieldChanged(f);
@@ -757,36 +746,28 @@
   // The buffer already holds this record's calculated values. During an edit it holds unposted
   // data instead, so the value must be computed from the stored record.
   if (current == &rec && !InsertingOrEditing()) return m_buffer.value(f->m_fieldNo);
-  const QVector<QVariant> saved = m_buffer;
-  const TDataSetState savedState = m_state;
-  const int defCount = m_fieldDefs.Count();
   // The record borrows the buffer, since OnCalcFields reads and writes through the fields. Buffer
-  // and state are put back on both the normal and the failing path.
-  for (int i = 0; i < m_buffer.size(); ++i) m_buffer[i] = i < defCount ? rec.Values.value(i) : QVariant();
-  QVariant out;
-  try {
-    m_state = dsBrowse;
-    CalculateFields();
-    out = m_buffer.value(f->m_fieldNo);
-  } catch (...) {
-    m_buffer = saved;
-    m_state = savedState;
-    throw;
-  }
-  m_buffer = saved;
-  m_state = savedState;
-  return out;
+  // and state are put back when the function ends, after the result was taken from the buffer, and
+  // also when the handler raises.
+  TRestore<QVector<QVariant>> restoreBuffer(m_buffer, m_buffer);
+  TRestore<TDataSetState> restoreState(m_state, dsBrowse);
+  SetBufferValues(rec.Values);
+  return m_buffer.value(f->m_fieldNo);
 }
 
 void TDataSet::LoadBuffer() {
-  const int defCount = m_fieldDefs.Count();
-  TRecordData* rec = CurrentRecord();
+  if (const TRecordData* rec = CurrentRecord()) {
+    SetBufferValues(rec->Values);
+    return;
+  }
   // Without a current record every slot becomes empty, and OnCalcFields is not called for a row
   // that does not exist.
-  for (int i = 0; i < m_buffer.size(); ++i) m_buffer[i] = (rec && i < defCount) ? rec->Values.value(i) : QVariant();
-  if (rec) CalculateFields();
-}
-
+  std::fill(m_buffer.begin(), m_buffer.end(), QVariant());
+}
+
+// Lays a row out in the buffer: the data values in the slots of the definitions (empty where
+// values has none), then the calculated fields. LoadBuffer, StartInsert and RecordValue fill the
+// buffer through here.
 void TDataSet::SetBufferValues(const QVector<QVariant>& values) {
   const int defCount = m_fieldDefs.Count();
   for (int i = 0; i < m_buffer.size(); ++i) m_buffer[i] = i < defCount ? values.value(i) : QVariant();
